The name table tests look names up only when the table covers the whole list. The random test skips its checks on the steps where appended names still wait, and the test of neighbouring removals always starts from a fully covered list that does not grow during the run. A table that lags behind its list is normal use, so a wrong position or covered count in that state could pass unnoticed. Please test look-ups and the covered count in that state too, including removals on either side of the covered end and lists that grow during a run.

The table promises to answer for the list's first positions, from 0 up to `Covered()`, and to be brought up to the end only when it is used. Being behind the list is therefore an ordinary state. The tests do enter that state, but they do not look at what the table answers while it is in it.

In `AgreesWithAScanWhileNamesComeAndGo` the cause is the line `if (step % 3 != 0) continue;`. On two steps out of three the loop appends or removes a name and then goes on without calling `Covered()` or `FindFirst`. On the third step `CoverUpTo` runs first, so both checks meet a table that has just caught up. A covered count that went wrong after a removal could be hidden by that catching up.

The second test has the opposite limit. It covers `c.count` names before the first removal, and nothing is appended until the run is over. Its check that `Covered()` equals `names.size()` after each removal is right for that setup, but it also means that no removal in the run ever falls past the covered end. A run that crosses that end, or one during which the list grows, is not exercised there.

The expected answer in the lagging state follows from the table's contract. A look-up gives the lowest covered position with the name, or -1 when only uncovered positions hold it. So `Scan` needs a limit, and I give it a `count` parameter and let it search only the first `count` names. When `count` is the size of the list, it gives the same result as the present `Scan`, so the checks on a fully covered list stay as strict as they are.

For the limit I could simply pass `table.Covered()` to `Scan`. I decide against that, because a wrong count inside the table would then shift the expectation along with it. Instead each test keeps its own `covered` variable. It is set to the requested count after each `CoverUpTo`, and it goes down by one when a removed position is below it. `Covered()` is compared with that variable first, and the look-ups are then compared with a scan over the same range.

In the random test, the covering now sits inside an `if (step % 3 == 0)` block and the checks follow it on every step. This makes the probe draw from `random` on every step, so the sequence of names and removals differs from today's for the same seed. That is harmless, because no expectation depends on a particular sequence: each one is computed from the current list. The growth phase up to step 1500 and the ratio of additions to removals after it stay as they are.

For the runs of neighbours I extend `Case` rather than write a second loop beside it. The new members are `uncovered`, `appended` and `coverEvery`, and each defaults to zero. The six existing rows can then stand as they are, and they still describe a fully covered list without growth. For those rows `covered` equals `names.size()` after every removal, so the present assertion keeps its meaning. A separate test with its own loop would repeat the removal and checking code for no benefit.

The new rows aim at the boundary. Some start with 20 of 40 names covered and remove from the front, from the end, downwards across the boundary, or repeatedly at position 19, which is the last covered position at the start. Others append names during the run. Two of those also bring the table up to the end every few steps. That matters because `CoverUpTo` closes the open gap before it takes in new positions, so the next removal has to start a fresh one.

Take the row that goes downwards from 25 with 20 names uncovered. Steps 0 to 5 remove positions 25 to 20, all past the covered end, so `covered` stays at 20. Step 6 removes position 19 and `covered` becomes 19. The present row with the same removals starts with 40 covered names, so its step 0 already takes the count from 40 to 39, and the boundary is never crossed.

The name `p30` shows the difference in look-ups. It stands only at position 30 in the starting list of 40. In the present row it is found at 29 after step 0. In the half-covered row the expected answer is -1 throughout the run, although the list still holds the name. After 26 removals below it, the final covering has to find it at position 4.

Appended names need some care. If their text came from the current list size, a run that removes one name and appends one would add the same text every time. I therefore use a running counter, `made`, for both the starting list and the appended names. It keeps the `% 31` cycle, so duplicates still occur, and the starting list is the same as today.

A table-driven loop does not say very plainly what the contract is, so I also want one short test with fixed names. With `a`, `b`, `c`, `b`, `d` and three positions covered, `b` is found at 1 and `d` is not found. Removing `d` leaves `Covered()` at 3. Removing the first `b` takes it to 2, and `b` then gives -1 even though the second `b` is still listed. Covering up to 3 finds it at position 2. This sequence pins down that a removal past the covered end does not touch the count, and that the table never guesses about names it has not taken in.

One thing I rely on without having its body at hand is `RemoveFromList` for an uncovered position. Its description says that the table forgets the entry when it is covered, so the covered count should stay put otherwise. The random test already makes such removals, though it checks only after catching up. The remaining work is in the comments: the description of the second test says that every name still listed is found after each removal, which no longer holds for the lagging rows, so it has to speak of covered names.

@@ -1,6 +1,7 @@
 // The name table against a scan of the names it indexes, while names are appended, removed from
 // anywhere (the later positions move down, covered or not yet) and the table grows; names repeat
-// and collide in the 8-bit tag the table keeps of each hash.
+// and collide in the 8-bit tag the table keeps of each hash. A table behind its list answers for
+// the positions it covers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,9 +13,10 @@
 
 namespace {
 
-int Scan(const std::vector<std::string>& names, const std::string& name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return static_cast<int>(i);
+// The lowest of the first count positions that holds the name; -1 when none does.
+int Scan(const std::vector<std::string>& names, const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (names[static_cast<std::size_t>(i)] == name) return i;
     }
     return -1;
 }
@@ -28,6 +30,8 @@
             return KNameTable::Hash(names[static_cast<std::size_t>(position)].c_str(), folded);
         };
         std::mt19937 random(99);
+        // What the table should cover, counted apart from it.
+        int covered = 0;
         for (int step = 0; step < 10000; ++step) {
             // Growth first, then as many removals as additions, so the table both grows and
             // carries removal marks.
@@ -36,27 +40,32 @@
                 names.push_back("n" + std::to_string(random() % 700));
             } else {
                 const int position = static_cast<int>(random() % names.size());
+                if (position < covered) --covered;
                 table.RemoveFromList(hashOf(position), position);
                 names.erase(names.begin() + position);
             }
             // Brought up to the end of the list only every third step: appended names wait
-            // uncovered, and some are removed before the table covers them.
-            if (step % 3 != 0) continue;
-            table.CoverUpTo(static_cast<int>(names.size()), hashOf);
-            ASSERT_EQ(table.Covered(), static_cast<int>(names.size()));
+            // uncovered, and some are removed before the table covers them. The look-ups in
+            // between are answered from the positions covered so far.
+            if (step % 3 == 0) {
+                table.CoverUpTo(static_cast<int>(names.size()), hashOf);
+                covered = static_cast<int>(names.size());
+            }
+            ASSERT_EQ(table.Covered(), covered) << "step " << step;
             const std::string probe = "n" + std::to_string(random() % 800);
             const int found = table.FindFirst(KNameTable::Hash(probe.c_str(), folded), [&](int p) {
                 return names[static_cast<std::size_t>(p)] == probe;
             });
-            ASSERT_EQ(found, Scan(names, probe)) << "step " << step << " " << probe;
+            ASSERT_EQ(found, Scan(names, probe, covered)) << "step " << step << " " << probe;
         }
         table.Clear();
         EXPECT_EQ(table.FindFirst(KNameTable::Hash("n1", folded), [](int) { return true; }), -1);
     }
 }
 
-// Runs of neighbours leaving one after the other, as lists are emptied: every name still listed
-// is found at its position after each removal, and names appended afterwards too.
+// Runs of neighbours leaving one after the other, as lists are emptied: every name still covered
+// is found at its position after each removal, and names appended afterwards too. The table may
+// start behind the list's end, or fall behind it as names are appended during the run.
 TEST(KNameTable, FindsEveryNameWhileRunsOfNeighboursLeave) {
     struct Case {
         const char* what;
@@ -64,6 +73,13 @@
         // The list position removed at each step, from the list's size before the step.
         int (*next)(int size, int step);
         int steps;
+        // Names at the list's end that the table does not cover when the run starts.
+        int uncovered = 0;
+        // Names appended after each removal.
+        int appended = 0;
+        // The table is brought up to the list's end after every so many steps; 0: not before the
+        // run is over.
+        int coverEvery = 0;
     };
     const Case cases[] = {
         {"the front, again and again", 40, [](int, int) { return 0; }, 40},
@@ -72,11 +88,21 @@
         {"the end", 40, [](int size, int) { return size - 1; }, 40},
         {"two runs apart", 40, [](int, int step) { return step < 8 ? 30 - step : 5; }, 16},
         {"one up, one down", 40, [](int, int step) { return step % 2 ? 12 : 20 - step; }, 12},
+        {"the front, half covered", 40, [](int, int) { return 0; }, 40, 20},
+        {"the end, half covered", 40, [](int size, int) { return size - 1; }, 40, 20},
+        {"downwards into the covered part", 40, [](int, int step) { return 25 - step; }, 26, 20},
+        {"the place where the cover ends", 40, [](int, int) { return 19; }, 20, 20},
+        {"the front, with names appended", 40, [](int, int) { return 0; }, 60, 0, 1},
+        {"the same place, covered again", 40, [](int, int) { return 10; }, 30, 0, 1, 4},
+        {"downwards, covered again", 40, [](int, int step) { return 25 - step; }, 26, 10, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> names;
-        for (int i = 0; i < c.count; ++i) names.push_back("p" + std::to_string(i % 31));
+        int made = 0;
+        const auto append = [&] { names.push_back("p" + std::to_string(made++ % 31)); };
+        for (int i = 0; i < c.count; ++i) append();
+        int covered = 0;
         KNameTable table;
         const auto hashOf = [&](int position) {
             return KNameTable::Hash(names[static_cast<std::size_t>(position)].c_str());
@@ -86,23 +112,65 @@
                 const int found = table.FindFirst(KNameTable::Hash(name.c_str()), [&](int p) {
                     return names[static_cast<std::size_t>(p)] == name;
                 });
-                ASSERT_EQ(found, Scan(names, name)) << name;
-            }
-        };
-        table.CoverUpTo(c.count, hashOf);
+                ASSERT_EQ(found, Scan(names, name, covered)) << name;
+            }
+        };
+        const auto coverUpTo = [&](int count) {
+            table.CoverUpTo(count, hashOf);
+            covered = count;
+        };
+        coverUpTo(c.count - c.uncovered);
         for (int step = 0; step < c.steps; ++step) {
             const int position = c.next(static_cast<int>(names.size()), step);
             ASSERT_GE(position, 0);
             ASSERT_LT(position, static_cast<int>(names.size()));
+            if (position < covered) --covered;
             table.RemoveFromList(hashOf(position), position);
             names.erase(names.begin() + position);
-            ASSERT_EQ(table.Covered(), static_cast<int>(names.size()));
+            for (int i = 0; i < c.appended; ++i) append();
+            if (c.coverEvery != 0 && (step + 1) % c.coverEvery == 0) {
+                coverUpTo(static_cast<int>(names.size()));
+            }
+            ASSERT_EQ(table.Covered(), covered);
             expectAllFound();
         }
         for (int i = 0; i < 30; ++i) names.push_back("q" + std::to_string(i));
-        table.CoverUpTo(static_cast<int>(names.size()), hashOf);
+        coverUpTo(static_cast<int>(names.size()));
         expectAllFound();
     }
+}
+
+// A name is found only at a covered position, whatever the rest of the list holds.
+TEST(KNameTable, AnswersForTheCoveredPositionsOnly) {
+    std::vector<std::string> names = {"a", "b", "c", "b", "d"};
+    KNameTable table;
+    const auto hashOf = [&](int position) {
+        return KNameTable::Hash(names[static_cast<std::size_t>(position)].c_str());
+    };
+    const auto find = [&](const std::string& name) {
+        return table.FindFirst(KNameTable::Hash(name.c_str()), [&](int p) {
+            return names[static_cast<std::size_t>(p)] == name;
+        });
+    };
+    const auto remove = [&](int position) {
+        table.RemoveFromList(hashOf(position), position);
+        names.erase(names.begin() + position);
+    };
+    EXPECT_EQ(find("a"), -1);
+    table.CoverUpTo(3, hashOf);
+    EXPECT_EQ(find("b"), 1);
+    EXPECT_EQ(find("d"), -1);
+    // "d" leaves from past the covered end: nothing covered moves.
+    remove(4);
+    EXPECT_EQ(table.Covered(), 3);
+    EXPECT_EQ(find("c"), 2);
+    // The covered "b" leaves: the other one is listed but not covered yet.
+    remove(1);
+    EXPECT_EQ(table.Covered(), 2);
+    EXPECT_EQ(find("b"), -1);
+    EXPECT_EQ(find("c"), 1);
+    table.CoverUpTo(3, hashOf);
+    EXPECT_EQ(find("b"), 2);
 }
 
 TEST(KNameTable, FoldedHashesIgnoreLetterCase) {
